When a whole in-memory stream is decoded in a single call, each block becomes a worker job of its own, however small it is. A stream cut into many blocks of a few hundred bytes or a few KiB pays a hand-over per block, which can cost more than decoding it. Consecutive small blocks should share a hand-over, within the same thresholds and limits that the parallel layer already defines for batches. Larger blocks should keep a job each. A stream whose blocks amount to a single hand-over should go to the serial decoder. Output, statuses and final positions must stay as they are.

decode_whole walks the Block Headers twice. The first pass counts the blocks, and the second fills one BlockJob per block, with jobs[k].blocks always set to 1. After that it submits each job to the pool, tries to withdraw each one from the back, and finally asks the pool for the state of each one. So the number of trips to the pool grows with the number of blocks and takes no account of how much data each block holds.

That is fine for blocks of a megabyte and wasteful for blocks of a kilobyte. The shared header of the parallel layer says that handing a job over costs a few microseconds, for a lock and a woken thread among other things. Decoding 1 KiB takes about as long or less. It also defines the remedy for streaming: blocks with less output than smallest_worker_block are grouped into batches, limited by batch_output, batch_blocks and batch_input. The single-call path uses none of this, and that is the gap I want to close.

The job format needs no extension. BlockJob is documented as one block or several consecutive ones, and its blocks field holds the number of blocks in input. decode_block_job promises success only when every block in the job decodes to its declared sizes with its check verified and all input and output bytes are used. In a single call the blocks are already adjacent in the input, and their outputs are adjacent in the caller's area. A batch is therefore just a longer input range and a longer output range, with no copying.

The grouping has to come out the same in both passes, because the first pass decides how many jobs calloc makes room for and the second one writes into them. I therefore keep a small record of the last job, with its input size, output size, block count and whether it is open, and reset it at the start of each pass. The same condition then runs in both passes, and only the writes into jobs and the record_block call depend on pass being 1. Computing the groups in a separate step after the block table is filled would also work, but it would still allocate one entry per block, and part of the gain is a smaller table.

A block is small when its uncompressed size is below batch_floor. I use that member and not the constant smallest_worker_block directly, because the test helper hand_every_block_to_workers changes the member. With batching off it sets batch_floor to 0, so no block counts as small and each one gets its own job, as today. With batching on it sets the largest 64-bit value, so every block counts as small and the limits alone decide where a batch ends.

A small block joins the last job only if that job is open, holds fewer than batch_blocks blocks, and stays within batch_input and batch_output with the new block included. Otherwise it starts a job of its own, which is open for the next small block. A larger block always starts a job that is not open, so nothing is appended to it. A block that is small in output but unusually long in input still gets a job, since the limits are tested only when joining. The sums cannot overflow, because they cover consecutive ranges that have already been checked against in_size and out_room.

Take 1000 blocks of 1 KiB of output, each 500 bytes long in the input. Today k reaches 1000, so there are 1000 entries in the table, 1000 submits, and up to 1000 withdraw and state calls. With batching, 128 such blocks make exactly 131072 bytes of output, which equals batch_output, and 64000 bytes of input, which is below batch_input. The 129th block would exceed the output limit and starts the next job. The stream becomes seven jobs of 128 blocks and one of 104, so eight jobs in all.

For a mixed stream, take blocks of 1 MiB, 8 KiB, 8 KiB and 1 MiB of output. Today that is four jobs. With batching it is three: the first large block alone, the two 8 KiB blocks together, provided their input fits in batch_input, and the last large block alone. The small ones do not join the large block before them, because its job is not open. This keeps large jobs exactly as they are now.

The early return for fewer than two blocks should now count jobs. Two blocks of 10 KiB each currently pass that test and can start the pool; with batching they normally form one job, and one job gives the workers nothing to share. Returning false sends the stream to the serial SingleCall decoder, which is already what happens to a stream of one block. The visible difference is that such a small stream no longer causes threads to be started, which I consider part of the purpose.

Matching the Index must not change. record_block still has to be called once per block, with that block's own unpadded and uncompressed sizes, because the Index has one record per block whatever the jobs look like. It stays in the second pass, outside the branch that opens a new job. Likewise pos and out_total advance for every block. Only k changes meaning, from blocks seen to jobs made, so I rename the total to job_count and the loops over the pool follow it.

Failure handling stays coarse, and that is correct. If any block in a batch is damaged, its whole job fails, decoded becomes false, and the function returns false so that the serial decoder produces the result. The caller's thread takes jobs from the back as before, in units that are a little larger for small blocks. A batch is limited to 128 KiB of output, so that should hardly affect how evenly the work is shared.

Tests should compare run_whole with a serial SingleCall decode on output, status and both positions. Useful streams are many tiny blocks spanning several batches, more than 512 empty blocks to reach batch_blocks, small blocks between large ones, and a total that lands exactly on 131072 bytes. A damaged check in the middle of a batch should give the serial status with the positions put back. Running these with hand_every_block_to_workers in both settings covers the single-block jobs as well as the batches.

@@ -1,6 +1,7 @@
 // run_whole: a whole stream in memory, its blocks decoded in parallel
 // straight into the caller's output area when every one of them declares
-// its sizes; anything else goes to the serial SingleCall decoder.
+// its sizes, small ones in batches of consecutive blocks; anything else goes
+// to the serial SingleCall decoder.
 #include <cstdlib>
 
 #include "container/checks.h"
@@ -8,9 +9,28 @@
 
 namespace unpack {
 
+namespace {
+
+// The last job made while walking the blocks: one block, or a batch of
+// consecutive small ones. Both passes over the blocks make the same jobs.
+struct LastJob {
+  uint64_t input_size;
+  uint64_t output_size;
+  uint32_t blocks;
+  bool open;  // a batch that may still take the next small block
+
+  // Whether a small block of these sizes still fits.
+  bool takes(uint64_t length, uint64_t uncompressed_size) const {
+    return open && blocks < batch_blocks && input_size + length <= batch_input &&
+           output_size + uncompressed_size <= batch_output;
+  }
+};
+
+}  // namespace
+
 // Decodes every block straight into the caller's area when all of them have
-// both sizes; false (nothing decided) for anything else, which the serial
-// SingleCall decoder then decodes.
+// both sizes and make at least two jobs; false (nothing decided) for
+// anything else, which the serial SingleCall decoder then decodes.
 bool ParallelRecord::decode_whole(DecodeBuffers& b) {
   const uint8_t* in = b.input + b.input_pos;
   const size_t in_size = b.input_size - b.input_pos;
@@ -23,14 +43,15 @@
   // First pass: the blocks, their places and their output offsets.
   uint64_t pos = stream_header_size;
   uint64_t out_total = 0;
-  size_t blocks = 0;
+  size_t job_count = 0;
   uint8_t* out_area = b.output + b.output_pos;
   const uint64_t out_room = b.output_size - b.output_pos;
   BlockJob* jobs = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     pos = stream_header_size;
     out_total = 0;
-    size_t k = 0;
+    size_t k = 0;  // jobs made so far
+    LastJob last = {0, 0, 0, false};
     for (;;) {
       if (pos >= in_size) {
         std::free(jobs);
@@ -56,29 +77,41 @@
         std::free(jobs);
         return false;
       }
+      // Handing over a small block costs more than decoding it: it shares a
+      // job with its neighbours.
+      const bool small = f.uncompressed_size < batch_floor;
+      if (!small || !last.takes(length, f.uncompressed_size)) {
+        last = {0, 0, 0, small};
+        if (pass == 1) {
+          jobs[k].input = in + pos;
+          // An empty job's area is never written; any pointer will do.
+          jobs[k].output = out_area + out_total;
+          jobs[k].check_id = check;
+          jobs[k].state = JobState::Idle;
+        }
+        ++k;
+      }
+      last.input_size += length;
+      last.output_size += f.uncompressed_size;
+      ++last.blocks;
       if (pass == 1) {
-        jobs[k].input = in + pos;
-        jobs[k].input_size = static_cast<size_t>(length);
-        // An empty block's area is never written; any pointer will do.
-        jobs[k].output = out_area + out_total;
-        jobs[k].output_size = static_cast<size_t>(f.uncompressed_size);
-        jobs[k].check_id = check;
-        jobs[k].blocks = 1;
-        jobs[k].state = JobState::Idle;
+        BlockJob& job = jobs[k - 1];
+        job.input_size = static_cast<size_t>(last.input_size);
+        job.output_size = static_cast<size_t>(last.output_size);
+        job.blocks = last.blocks;
         if (!walker->record_block(header_size + f.compressed_size + check_size_by_id[check],
                                   f.uncompressed_size)) {
           std::free(jobs);
           return false;
         }
       }
-      ++k;
       pos += length;
       out_total += f.uncompressed_size;
     }
     if (pass == 0) {
-      if (k < 2) return false;  // one block gains nothing from threads
-      blocks = k;
-      jobs = static_cast<BlockJob*>(std::calloc(blocks, sizeof(BlockJob)));
+      if (k < 2) return false;  // one job gains nothing from threads
+      job_count = k;
+      jobs = static_cast<BlockJob*>(std::calloc(job_count, sizeof(BlockJob)));
       if (jobs == nullptr) return false;
     }
   }
@@ -91,13 +124,13 @@
     if (pool == nullptr) pool_failed = true;
   }
   if (pool != nullptr) {
-    for (size_t k = 0; k < blocks; ++k) pool->submit(&jobs[k]);
+    for (size_t k = 0; k < job_count; ++k) pool->submit(&jobs[k]);
   }
-  for (size_t k = blocks; k-- > 0;) {
+  for (size_t k = job_count; k-- > 0;) {
     if (pool != nullptr && !pool->withdraw(&jobs[k])) continue;
     if (!decode_block_job(whole, jobs[k])) decoded = false;
   }
-  for (size_t k = 0; k < blocks && pool != nullptr; ++k) {
+  for (size_t k = 0; k < job_count && pool != nullptr; ++k) {
     const JobState state = pool->state(&jobs[k], true);
     if (state != JobState::Idle && state != JobState::Succeeded) decoded = false;
   }
